When verification succeeds, release-gate prints only a fixed sentence, so a release operator cannot see which trusted comment was signed. Accept `--show-comment` before the operands and append that comment, quoted, to the success line, with or without a bundle target. Runs without the option keep their output.

Today a successful run ends in one of two constants, `SIGNATURE_VERIFIED` or `BUNDLE_VERIFIED`, depending on whether `operands->target` is set. The decoded signature is still in scope at that point, and its `trusted_comment` holds whatever the signer wrote beside the version, but none of it reaches the output. An operator who wants to record it has to decode the signature file by hand.

I make this an option because scripts probably compare the success line exactly, and the default output must stay as it is. `run` recognises `--show-comment` only as the first argument and hands the remaining arguments to `collect`, so the operand count and UTF-8 rules there need no change. I leave the `USAGE` text alone for the same reason as the success texts, and describe the option beside its constant. The comment is appended only on the success returns, after the signature and version checks have passed, so a failure line never carries it.

The comment is free text and can contain TABs or other control characters. I pass it through `velkor::platform::render::quoted`, which escapes them, so the result remains a single line. Appending it raw would be shorter, but a control character could then garble the terminal or a log. The one compatibility cost is a public-key file literally named `--show-comment`: it now has to be given as `./--show-comment`.

Take a valid signature for version 1.4.0 whose comment is `file:app`, a TAB, then `version:1.4.0`. With four operands, both the present and the new code print `Update signature and version verified`. With the option in front, the present code passes all five arguments to `collect`, which probably takes the option as the key file. The new code prints `Update signature and version verified: "file:app\tversion:1.4.0"`, with the TAB written as a backslash and a t. Tests should pin down both success forms with and without the option, and a version mismatch with the option, which must still give `VERSION_MISMATCH` alone.

@@ -23,6 +23,10 @@
 constexpr std::string_view VERSION_MISMATCH = "Signed version does not match release";
 constexpr std::string_view SIGNATURE_VERIFIED = "Update signature and version verified";
 constexpr std::string_view BUNDLE_VERIFIED = "Update signature, version, and bundle verified";
+// Given before the operands, it makes the success line end with the signed
+// trusted comment, quoted so that the output stays one line. A key file of
+// this very name is still reached as "./--show-comment".
+constexpr std::string_view SHOW_COMMENT = "--show-comment";
 
 using velkor::platform::render::Fault;
 namespace envelope = velkor::envelope;
@@ -95,7 +99,9 @@
 // The steps in the order the tool promises: with several faults at once the
 // first of them in this order is the one reported.
 [[nodiscard]] velkor::tools::common::Outcome run(const std::vector<std::string>& args) {
-    const auto operands = collect(args);
+    const bool show_comment = !args.empty() && args.front() == SHOW_COMMENT;
+    const std::vector<std::string> positional(args.begin() + (show_comment ? 1 : 0), args.end());
+    const auto operands = collect(positional);
     if (!operands) {
         return std::unexpected(operands.error());
     }
@@ -128,14 +134,19 @@
     if (!envelope::signed_version_matches(*signature, operands->version)) {
         return std::unexpected(Fault::message(std::string(VERSION_MISMATCH)));
     }
+    // The comment is covered by the signature verified above.
+    std::string suffix;
+    if (show_comment) {
+        suffix = ": " + velkor::platform::render::quoted(signature->trusted_comment);
+    }
     if (!operands->target) {
-        return std::string(SIGNATURE_VERIFIED);
+        return std::string(SIGNATURE_VERIFIED) + suffix;
     }
     const auto bundle = velkor::tools::release_gate::verify_bundle(artifact->content, operands->version, *operands->target);
     if (!bundle) {
         return std::unexpected(std::move(bundle.error().fault));
     }
-    return std::string(BUNDLE_VERIFIED);
+    return std::string(BUNDLE_VERIFIED) + suffix;
 }
 
 }  // namespace
